VFS_CompressBlock and VFS_DecompressBlock mostly fail silently. Arkive.h promises that every failure sets the global error code, yet a full output buffer, damaged input or a rejected compression level just returns 0, and VFS_GetErrorCode keeps whatever it held before.

Please make each failure of these two functions set a fitting code: VFS_ERROR_WRITE when dst is too small, VFS_ERROR_READ when src is damaged or cut short, VFS_ERROR_NO_MEM, VFS_ERROR_INVALID_PARAMETER for null arguments or a bad level, and otherwise VFS_ERROR_GENERIC. When logging is on, zlib failures should log the cause and both sizes. Return values and *dstSize stay as they are.

Arkive.h states the convention plainly: functions return 0 or null on failure, and every failure sets the global error code and logs a line when logging is on. In the block functions only the argument check of VFS_CompressBlock follows that, through VFS_Error with VFS_ERROR_INVALID_PARAMETER. The other failure exits are bare `return 0` statements: the failed deflateInit, the unfinished deflate, the null check in VFS_DecompressBlock, the failed inflateInit and the unfinished inflate. After any of them, VFS_GetErrorCode still gives the result of some earlier, unrelated call.

The lost information matters most in VFS_DecompressBlock. Its own comment names two different failures that both return 0: a capacity of 500 for 1000 unpacked bytes, and input that is cut short. A caller can cure the first by retrying with a larger buffer, whereas nothing cures the second except new data. Today the two cannot be told apart, and neither can be told from a lack of memory.

The codes come from the existing VfsErrorCode enum, because no header changes and callers already know those values. Z_MEM_ERROR maps to VFS_ERROR_NO_MEM. Z_STREAM_ERROR maps to VFS_ERROR_INVALID_PARAMETER, since with the pointers already checked the realistic source is deflateInit refusing a level such as 12. For the buffers I use the direction of the data: VFS_ERROR_READ when src cannot be read to its end, and VFS_ERROR_WRITE when the result does not fit in dst. Anything else, such as a zlib version mismatch, becomes VFS_ERROR_GENERIC.

The status alone does not separate a full dst from a truncated src. With Z_FINISH, inflate answers Z_BUF_ERROR in both cases, so I need a second fact. Testing avail_out for 0 is tempting, but it misjudges a stream that fills dst exactly and then lacks part of its checksum trailer. The remaining input is the better signal. A complete zlib stream ends with a four-byte checksum, which inflate reads only after all data is out, so a complete stream that overflows dst always leaves input unread. If avail_in is 0, the input has ended too early; if it is not, dst is what ran out.

On the compressing side no such question arises. All of the input is present and Z_FINISH asks for the whole stream in one call, so a deflate that stops early with Z_OK or Z_BUF_ERROR has run out of room in dst. That call can state the full dst as a constant. Z_OK needs handling here, because deflate returns it when the output buffer fills up, and treating it as an unknown status would hide the most common failure of this function.

For the log line I could pass ZlibStatusText(status) straight to VFS_Error. The header describes those texts as belonging to archive errors 8 and 9, and a text for Z_OK can hardly describe a full buffer. I therefore keep ZlibStatusText for the statuses where zlib itself names the cause, and use two short texts of my own for a dst that is too small and a src that is cut short. Rewording the shared texts would change what archive errors report, which nobody asks for here. The line also carries the function name, srcLength and the capacity, since those numbers are what someone needs to see why a block did not fit.

Building that text costs an snprintf, and a caller may probe buffer sizes in a loop. VfsGlobals.h offers LogOn() for exactly this reason, so with logging off only the code is set and the info is null. A fixed array of 160 characters holds the longest line, and snprintf would cut anything longer rather than overrun. The function comes from `<cstdio>`, which I include directly instead of relying on another header to bring it in.

Take the bytes "garbage" with length 7 and a capacity of 5000. The present lines get Z_DATA_ERROR from inflate, return 0 and leave the error code alone. With the new lines the call still returns 0 and *dstSize is still 5000, but VFS_GetErrorCode gives VFS_ERROR_READ, which is 13, and an active log shows the function name, zlib's status text, 7 bytes of src and 5000 bytes of dst. For the 1000 bytes unpacked into a capacity of 500, the return value is again 0 and the code becomes VFS_ERROR_WRITE, which is 14.

A few inputs sit on the border. A src of length 0 leaves avail_in at 0, so it counts as cut short, which is right for a stream without even a header. A stream that is both truncated and too large for dst reports whichever limit inflate meets first; a caller who enlarges dst then gets VFS_ERROR_READ on the next try. A stream that needs a preset dictionary counts as unreadable, because this function has no way to supply one.

Nothing changes for a call that succeeds: *dstSize is replaced as before, and the error code is left untouched rather than reset to VFS_OK. The tests that already expect 0 for a short output buffer and for "garbage" keep their results. What does change for a failing caller is the global code and possibly one log line. Code that reads VFS_GetErrorCode much later, after ignoring a failed block call, would now see that failure, which is what the convention promises.

Tests should pin the codes rather than the wording. Useful cases are a compress into a tiny buffer expecting VFS_ERROR_WRITE, a compress with level 12 expecting VFS_ERROR_INVALID_PARAMETER, an unpack into half the needed capacity expecting VFS_ERROR_WRITE, and "garbage" expecting VFS_ERROR_READ. The most telling case removes the last byte of a valid stream while dst has exactly the unpacked size, because an avail_out test would get that one wrong; it must give VFS_ERROR_READ. Each case should also check that *dstSize keeps its old value.

@@ -1,6 +1,7 @@
 // Name checksums (CRC-32 of zlib) and whole-block compression.
 #include "Arkive/VfsGlobals.h"
 
+#include <cstdio>
 #include <cstring>
 #include <zlib.h>
 
@@ -8,7 +9,9 @@
 
 // Computes CRC-32 values for names and buffers, and packs or unpacks a whole block in a single
 // zlib call. The checksum functions return 0 for null input. The block functions take the capacity
-// of dst in *dstSize and replace it with the bytes produced only on success.
+// of dst in *dstSize and replace it with the bytes produced only on success; a failure sets the
+// global error code: VFS_ERROR_WRITE when dst is too small, VFS_ERROR_READ when src is damaged or
+// cut short, VFS_ERROR_INVALID_PARAMETER for null arguments or a level that zlib refuses.
 uint32_t VFS_GetStringCRC(const char* text)
 {
     if (!text || !*text)
@@ -44,14 +47,49 @@
     return uint32_t(crc32(0, static_cast<const Bytef*>(buffer), length));
 }
 
+namespace {
+
+// The error code for a zlib status that ended a block call early. Z_OK and Z_BUF_ERROR mean that
+// one of the buffers ran out; dstFull tells that it was dst.
+VfsErrorCode BlockErrorCode(int status, bool dstFull)
+{
+    switch (status) {
+    case Z_MEM_ERROR: return VFS_ERROR_NO_MEM;
+    case Z_STREAM_ERROR: return VFS_ERROR_INVALID_PARAMETER;
+    case Z_OK:
+    case Z_BUF_ERROR: return dstFull ? VFS_ERROR_WRITE : VFS_ERROR_READ;
+    case Z_NEED_DICT:
+    case Z_DATA_ERROR: return VFS_ERROR_READ;
+    default: return VFS_ERROR_GENERIC;
+    }
+}
+
+// Sets the error code, logs the cause with both buffer sizes, and returns 0.
+int BlockError(const char* function, int status, bool dstFull, uint32_t srcLength, uint32_t dstSize)
+{
+    const VfsErrorCode code = BlockErrorCode(status, dstFull);
+    if (!LogOn())
+        return VFS_Error(code, nullptr);
+    const char* cause = ZlibStatusText(status);
+    if (status == Z_OK || status == Z_BUF_ERROR)
+        cause = dstFull ? "dst is too small" : "src is cut short";
+    char info[160];
+    std::snprintf(info, sizeof info, "%s: %s, src %u bytes, dst %u bytes", function, cause, srcLength,
+                  dstSize);
+    return VFS_Error(code, info);
+}
+
+} // namespace
+
 int VFS_CompressBlock(void* dst, uint32_t* dstSize, const void* src, uint32_t srcLength, int level)
 {
     // A null src is accepted when srcLength is 0.
     if (!dstSize || *dstSize == 0 || !dst || (!src && srcLength))
         return VFS_Error(VFS_ERROR_INVALID_PARAMETER, nullptr);
     z_stream z{};
-    if (deflateInit(&z, level) != Z_OK)
-        return 0;
+    const int started = deflateInit(&z, level);
+    if (started != Z_OK)
+        return BlockError(__func__, started, false, srcLength, *dstSize);
     z.next_in = static_cast<Bytef*>(const_cast<void*>(src));
     z.avail_in = srcLength;
     z.next_out = static_cast<Bytef*>(dst);
@@ -60,9 +98,10 @@
     const uLong out = z.total_out;
     deflateEnd(&z);
     // With Z_FINISH, anything but Z_STREAM_END means the output did not fit or deflate failed. dst
-    // may then hold part of the stream, while *dstSize keeps its old value.
+    // may then hold part of the stream, while *dstSize keeps its old value. All of src is at hand,
+    // so only dst can run out.
     if (status != Z_STREAM_END)
-        return 0;
+        return BlockError(__func__, status, true, srcLength, *dstSize);
     *dstSize = uint32_t(out);
     return 1;
 }
@@ -70,21 +109,25 @@
 int VFS_DecompressBlock(void* dst, uint32_t* dstSize, const void* src, uint32_t srcLength)
 {
     if (!dst || !dstSize || !src)
-        return 0;
+        return VFS_Error(VFS_ERROR_INVALID_PARAMETER, nullptr);
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return 0;
+    const int started = inflateInit(&z);
+    if (started != Z_OK)
+        return BlockError(__func__, started, false, srcLength, *dstSize);
     z.next_in = static_cast<Bytef*>(const_cast<void*>(src));
     z.avail_in = srcLength;
     z.next_out = static_cast<Bytef*>(dst);
     z.avail_out = *dstSize;
     const int status = inflate(&z, Z_FINISH);
     const uLong out = z.total_out;
+    // A whole stream ends with a checksum that is read after the last unpacked byte, so one that
+    // does not fit in dst always leaves input behind.
+    const bool dstFull = z.avail_in != 0;
     inflateEnd(&z);
     // The stream must end within both buffers: 1000 unpacked bytes with a capacity of 500 return
-    // 0, as does input that is cut short.
+    // 0 with VFS_ERROR_WRITE, and input that is cut short returns 0 with VFS_ERROR_READ.
     if (status != Z_STREAM_END)
-        return 0;
+        return BlockError(__func__, status, dstFull, srcLength, *dstSize);
     *dstSize = uint32_t(out);
     return 1;
 }
